The glyph button tests cover where the picture and the caption go, but not which of the glyph's two cells is drawn. The test picture already has a blue cell for the disabled state, yet no check looks for blue, so a button that showed the wrong cell when disabled would still pass. Please cover the choice of cell: the first cell, and no trace of the second, while the button is enabled and while it is pressed; the second cell alone while it is disabled, in the same place as the enabled picture. The existing placement checks must stay as they are.

The heading comment says what these tests are about: the picture and the caption are centred together, the picture is vertically centred, and 4 pixels lie between them. That is placement only. TBitBtn also promises a choice of picture: its header says that the first cell is drawn while the button is enabled, also when pressed, and the second while it is disabled. The user reads the state of the button partly from that choice, so it deserves a check as much as the gap does.

The existing test prepares half of what is needed. It paints a 32 by 16 image whose left cell is red and whose right cell is blue, and its comment calls the blue one the disabled cell. But the only colour predicates are isRed and isInk, and neither accepts pure blue: isRed wants red above 200, and isInk wants all three channels below 90, while blue has 255 in its last channel. The blue half is painted and saved, and then no predicate can find it.

I want a separate test rather than another loop around the placement test. That test looks for dark caption ink, and a disabled caption is probably drawn in a paler colour, so running the same checks in the disabled state would mean loosening isInk. The placement test also skips on Windows because there are no font faces to measure. The choice of cell needs no font metrics: the new test compares the button with itself in another state, so it has no reason to skip.

Both tests need the same picture, so its construction moves into a helper, saveGlyph, which takes the path and returns whether saving succeeded. Returning a bool keeps ASSERT_TRUE in the test body, where it ends the right function. The picture changes in one detail. Today only pixel (0, 15) is transparent, so that no colour is taken for the background. I also clear pixel (16, 15), the same corner of the blue cell. I have not established whether the background colour is looked up once for the picture or once for each cell, and with both corners clear the test does not depend on the answer. Each cell still spans the full 16 by 16 pixels, because one missing corner does not shrink its bounds.

The new predicate isBlue mirrors isRed: blue above 200, red and green below 60. The strictness matters, because a style may use a bluish accent for a frame. A colour such as (48, 140, 198) fails on its green and blue channels, so it cannot be mistaken for the glyph, while the cell's own (0, 0, 255) passes.

Take a button captioned "Close" at 90 by 31. Enabled, it should show a red area of 16 by 16 and no blue, and the test keeps that rectangle as place. Disabled, the blue bounds must equal place exactly and no red may remain. Suppose the button wrongly kept the first cell when disabled. With the present lines nothing in the colour predicates would reveal it. With the new test the blue bounds are empty instead of 16 by 16, and the red bounds are not empty, so both disabled checks fail.

The pressed state needs more care about what is promised. The header says which cell is drawn, but does not say that the picture stays still, and some styles shift the contents of a button that is held down. So for setDown(true) I check that the red area is still 16 by 16 and that there is no blue, and I leave its position open. The button is released again before it is disabled, so that the comparison with place is between two states that are not pressed.

Requiring the whole rectangle to match in the disabled state, and not just its size, is deliberate. The header describes the centring without reference to the state, so a picture that jumped by a pixel when the button was disabled would be a fault. The heading comment should also mention the choice of cell, since the tests would no longer be about placement alone. In the placement test only the source of the glyph changes, and its red cell is painted as before.

@@ -1,5 +1,6 @@
 // Where the glyph button puts its picture and its caption: centred together, the picture
-// vertically centred, 4 pixels between them.
+// vertically centred, 4 pixels between them. And which cell of the picture it draws: the
+// first while enabled, also pressed, the second while disabled.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -25,23 +26,31 @@
 bool isRed(QRgb c) {
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
+bool isBlue(QRgb c) {
+    return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+}
 bool isInk(QRgb c) {
     return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+
+// Saves a picture of two cells of 16 pixels: the enabled one solid red, the disabled one
+// blue, each with one transparent corner, so that no colour is taken for the background.
+bool saveGlyph(const std::string& path) {
+    QImage glyph(32, 16, QImage::Format_ARGB32);
+    glyph.fill(Qt::transparent);
+    QPainter(&glyph).fillRect(0, 0, 16, 16, Qt::red);
+    QPainter(&glyph).fillRect(16, 0, 16, 16, Qt::blue);
+    glyph.setPixel(0, 15, qRgba(0, 0, 0, 0));
+    glyph.setPixel(16, 15, qRgba(0, 0, 0, 0));
+    return glyph.save(QString::fromStdString(path));
 }
 
 TEST(BitBtn, PictureAndCaptionCentredTogetherFourPixelsApart) {
     if (thisSystem() == System::Windows)
         GTEST_SKIP() << "Linux only (fonts): the offscreen platform under Wine has no faces to measure";
-    // Two cells of 16 pixels: the enabled one solid red (one transparent corner, so that no
-    // colour is taken for the background), the disabled one blue.
     TempDir dir;
-    QImage glyph(32, 16, QImage::Format_ARGB32);
-    glyph.fill(Qt::transparent);
-    QPainter(&glyph).fillRect(0, 0, 16, 16, Qt::red);
-    QPainter(&glyph).fillRect(16, 0, 16, 16, Qt::blue);
-    glyph.setPixel(0, 15, qRgba(0, 0, 0, 0));
     const std::string path = dir / "glyph.png";
-    ASSERT_TRUE(glyph.save(QString::fromStdString(path)));
+    ASSERT_TRUE(saveGlyph(path));
 
     for (const QString& caption : {QStringLiteral("追加"), QStringLiteral("ﾌｧｲﾙ"), QStringLiteral("Close")}) {
         SCOPED_TRACE(caption.toStdString());
@@ -69,4 +78,30 @@
     }
 }
 
+TEST(BitBtn, FirstCellWhileEnabledSecondWhileDisabled) {
+    TempDir dir;
+    const std::string path = dir / "glyph.png";
+    ASSERT_TRUE(saveGlyph(path));
+    TBitBtn button(QStringLiteral("Close"), QString::fromStdString(path));
+    button.resize(90, 31);
+
+    const QImage enabled = button.grab().toImage();
+    const QRect place = boundsOf(enabled, isRed);
+    ASSERT_EQ(QSize(16, 16), place.size());
+    EXPECT_TRUE(boundsOf(enabled, isBlue).isEmpty());
+
+    // Pressed it is still the first cell; a style may shift it, so its place is left open.
+    button.setDown(true);
+    const QImage pressed = button.grab().toImage();
+    EXPECT_EQ(QSize(16, 16), boundsOf(pressed, isRed).size());
+    EXPECT_TRUE(boundsOf(pressed, isBlue).isEmpty());
+    button.setDown(false);
+
+    // Disabled: the second cell alone, where the first one was.
+    button.setEnabled(false);
+    const QImage disabled = button.grab().toImage();
+    EXPECT_EQ(place, boundsOf(disabled, isBlue));
+    EXPECT_TRUE(boundsOf(disabled, isRed).isEmpty());
+}
+
 }  // namespace
